Asking the memo to leave an equal text alone (`TSameText::Keep`) only works when the new text writes its line breaks as LF. If the same text arrives with CR LF, a lone CR, U+2028 or U+2029, or with U+FDD0 or U+FDD1, which the document also takes for a break, `ReplaceText` treats it as different and replaces it. The user then loses the undo history and the caret position although nothing on screen changes. A text that would show the same lines should count as equal under `Keep`. Texts that really differ must still be replaced, and length counting and the capacity error must stay as they are.

The weak point is the condition `same == TSameText::Keep && text == RawText()` in `ReplaceText`. It compares the incoming string, unit by unit, with what `RawText` gives, and `RawText` is declared as the widget's text with LF line breaks. The incoming string has been cut at a NUL and measured, but its line breaks are still in whatever form the caller used. One side is therefore normalised and the other is not.

Take an area that shows "uno", a break and "dos", and call `ReplaceText` with "uno\r\ndos" and `Keep`. `RawText` gives "uno\ndos", which is 7 units, while the argument has 8, so the comparison fails and `setPlainText` runs. The document ends up with the same two lines, but its undo history and caret start afresh, which is exactly what `Keep` is meant to prevent. A lone CR or U+2029 between the words fails too: the lengths match there, but the unit at index 3 differs.

The knowledge needed to fix this is already in `Win1252Length`. Its loop spells out what the document takes for a line break: CR LF as one break of two units, and a lone CR, the characters `IsAreaLineBreak` accepts, U+FDD0 and U+FDD1 as breaks of one unit. The equality test simply never uses it. I don't want a second copy of that list, because the count and the comparison could then drift apart. I move the rule into a small helper, `LineBreakUnits`, which says how many units the break at a position takes, or zero if there is none, and both places ask it.

In `Win1252Length` the arithmetic has to come out the same. A break is always two bytes in the 8-bit form, so the length grows by two minus the units taken: nothing for CR LF, one for any other break. The index moves past the second unit of a pair, as it does now. For "uno\r\ndos" the present loop gives 8 and the new one also gives 8; for "uno\ndos" both turn 7 units into 8 bytes. The early `continue` for ordinary characters and the surrogate pair branch keep their meaning, so the capacity check sees the same numbers.

For the comparison I considered normalising the incoming text to LF and keeping `==`. That is short, but it builds another full string beside the one `RawText` already makes, and an area that accepts up to 64 MiB of text makes that a noticeable cost. Normalising the text before it goes to `setPlainText` as well would be worse, because it could change which separator the document stores when a replacement does happen. I only want to change the decision, not what is handed to the widget.

So `ShowsTheSame` walks both texts with an index each. At every step, either both stand at a break or neither does; ordinary units must be equal, and each index advances by what its own side consumed. The texts match only if both indexes reach the end together. In the example, both sides have a break at index 3, the indexes move to 5 and 4, "dos" matches, and they finish at 8 and 7. The function returns true and `ReplaceText` leaves the area untouched.

Since the walk understands U+2029 and U+2028 itself, the document's side can be `document()->toRawText()` directly, without the LF conversion in between. `Units` gives a view into a `QString`, which is only valid while that string lives. The temporary from `toRawText` lasts until the end of the full condition, and the call finishes within it, so the view never outlives its text.

The walk must not become too lenient. "uno\n\ndos" against a shown "uno\ndos" has to stay different: after the first break, one side stands at another break and the other at "d", so the result is false and the replacement goes ahead. A trailing break on one side leaves that index short of its end, which also gives false. Two empty texts never enter the loop and count as equal, as they do today.

The order inside `ReplaceText` stays: the capacity check comes first, so an oversized text still raises before anything is compared. With `TSameText::Replace` the comparison is never reached, and an equal text is still set again. `SetWin1252Text` has CR LF converted to LF on its way in, so its usual input already compares well; a lone CR probably survives that conversion, and it then benefits from the same fix.

A test should show a two-line text, move the caret, call `ReplaceText` with `Keep` once for each way of writing the break, and check that the caret has not moved. It should pair that with a text that has one more blank line and check that `RawText` now gives the new text. The length cases for the same strings should also stay pinned, because the counting loop now shares its rule with the comparison.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
             return url.toLocalFile();
     }
     return QString();
+}
+
+// How many units at i the document takes for one line break: two for CR LF, one for any other
+// break, none where the line goes on.
+std::size_t LineBreakUnits(std::u16string_view units, std::size_t i)
+{
+    const char16_t c = units[i];
+    if (c == u'\r')
+        return i + 1 < units.size() && units[i + 1] == u'\n' ? 2 : 1;
+    return selvanor::IsAreaLineBreak(c) || c == 0xFDD0 || c == 0xFDD1 ? 1 : 0;
 }
 
 } // namespace
@@ -44,19 +56,18 @@
 
 std::size_t TMemo::Win1252Length(const QString& text)
 {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    const auto n = static_cast<std::size_t>(text.size());
+    const std::u16string_view units = Units(text);
+    const std::size_t n = units.size();
     std::size_t length = n;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = units[i];
         if (c > u'\r' && c < 0x2028)
             continue; // one unit, one byte: nearly every character
-        if (c == u'\r' && i + 1 < n && units[i + 1] == u'\n')
-            ++i; // two units, two bytes
-        else if (c == u'\r' || selvanor::IsAreaLineBreak(c) || c == 0xFDD0 || c == 0xFDD1)
-            ++length; // what the document takes for a line break, written out as CR LF
-        else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
-                 units[i + 1] < 0xE000) {
+        if (const std::size_t taken = LineBreakUnits(units, i); taken > 0) {
+            length += 2 - taken; // written out as CR LF, two bytes however it came
+            i += taken - 1;
+        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] < 0xE000) {
             --length; // a surrogate pair is one character
             ++i;
         }
@@ -65,6 +76,28 @@
 }
 
 namespace {
+
+// Whether two texts look alike in the area: the same characters, with line breaks in the same
+// places, whichever way each text writes them.
+bool ShowsTheSame(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t breakA = LineBreakUnits(a, i);
+        const std::size_t breakB = LineBreakUnits(b, j);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            j += breakB;
+        } else if (breakA == breakB && a[i] == b[j]) {
+            ++i; // no break on either side
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 [[noreturn]] void ThrowCapacityError()
 {
@@ -79,7 +112,9 @@
         text.truncate(end);
     if (Win1252Length(text) > kCapacityBytes)
         ThrowCapacityError();
-    if (same == TSameText::Keep && text == RawText())
+    // The text may write its line breaks in ways the document does not keep, so the two are
+    // compared as the area shows them.
+    if (same == TSameText::Keep && ShowsTheSame(Units(text), Units(document()->toRawText())))
         return;
     setPlainText(text);
 }
